A no_proxy entry that carries a port, such as lan.test:8443, [::1]:8443 or 10.0.0.0/8:443, has no effect today. The port is treated as part of the host text, so the entry matches nothing and the request still goes through the environment proxy.

Such an entry should send a request direct when both its host part and its port fit, and leave requests to other ports on the proxy. A URL without a port counts as 443 for https and 80 otherwise. Entries without a port must keep working as they do, and so must NoProxyMatches, which is given no port.

The gap is in how NoProxyMatches reads the list. It splits noProxy at commas, trims and lower-cases each entry, and then compares the whole entry with the host. Nothing looks for a port, so in "lan.test:8443" the ":8443" stays attached to the name during the comparison. The function could not judge a port anyway, because its only inputs are the list and the host.

Take no_proxy set to "lan.test:8443", https_proxy set, and a request to https://update.lan.test:8443/. The name is "update.lan.test" and the entry is "lan.test:8443". They are not equal, and the name does not end with ".lan.test:8443", so the result is false. ChooseProxy then goes on to https_proxy, and the request takes the proxy the user meant to avoid. No message says that the entry was useless, so from outside it looks as if no_proxy were ignored.

Address entries fail in the same way. For an IP host the entry goes to QHostAddress::parseSubnet and to the QHostAddress constructor, and neither should accept text with a port on the end. "[::1]:8443" fails even earlier, because the brackets are stripped only when the entry ends with "]", and here it ends with a digit.

The comparison therefore needs the port of the request. The signature of NoProxyMatches is declared in the header, and the tests call it with a list and a host, so I leave it alone. The matching body becomes a file-local function, NoProxyCovers, that takes a port as well. NoProxyMatches forwards to it with kNoPort, and ChooseProxy calls it with the real port. That keeps one set of matching rules instead of two that could drift apart.

With kNoPort, an entry that names a port is skipped, because its port can never equal kNoPort. That gives the answer NoProxyMatches gives today for such an entry, namely no match. It is also the sensible answer: without a port, the function cannot claim that an exemption for a single port applies. A caller that passes only a host sees no difference.

The alternative was to strip the port and ignore it, which would need no second function. I reject it because it widens what the user wrote. Someone who lists "lan.test:8443" exempts one service on that domain, and sending requests for every other port direct as well could break them on a network where only the proxy reaches those ports.

The request's port comes from QUrl::port with a default. If the URL names a port, that one counts; otherwise RequestPort takes 443 for https and 80 for anything else. The default matters, because an entry "lan.test:443" has to cover https://lan.test/ even though no port is written there. ChooseProxy already compares the scheme with "https", ignoring case, to pick the variables, so I move that test into IsHttps and use it in both places. The choice of variables stays as it is.

Finding the port in an entry needs care because of IPv6. A colon in "::1" or "fd00::/8" does not introduce a port. ParseNoProxyEntry looks at the last colon and accepts what follows only if the text before it either has no further colon or stands wholly in brackets. For "::1" the text before the last colon is ":", which contains a colon, so the entry stays whole. For "[::1]" that text is "[:", with the same result. For "[::1]:8443" it is "[::1]", so 8443 is the port and the brackets come off later in the IP branch, as they do now.

Networks follow from the same rule. "10.0.0.0/8:443" has a single colon and splits into "10.0.0.0/8" and 443, so https://10.1.2.3/ goes direct while https://10.1.2.3:8443/ stays on the proxy. An IPv6 network needs its brackets around the whole network, as in "[fd00::/8]:443", since "fd00::/8:443" is ambiguous to this rule and remains a whole entry that matches nothing, as before.

What follows the colon must be a real port. PortFromText accepts only digits and only values from 1 to 65535. I check the characters explicitly because QString::toInt also takes a sign or surrounding blanks. For "lan.test:abc" or "lan.test:70000" the function returns kNoPort and the entry keeps its full text, so it still matches nothing. Dropping a bad port and keeping the host would turn a typing error into an exemption for all ports, which is the wrong direction to guess.

The port check stands at the top of the loop, before the test for "*". Placed there it applies to all kinds of entry, and "*:8080" comes to mean any host on port 8080. After it, entry holds just the host part, so the comparisons below it run unchanged: subnet, exact address, leading and trailing dots, and the suffix match at a dot. A failed port moves on to the next entry, so a list such as "lan.test:8443,lan.test:9443" works for both ports.

Brackets need one precaution. Today they come off an entry only when the host is an IP address, so "[lan.test]" does not match the name lan.test. I keep that by leaving the brackets in the parsed Host and calling WithoutBrackets in the IP branch. The host itself goes through the same helper at the start, where the present code strips them by hand.

Running the first example again, ParseNoProxyEntry yields Host "lan.test" and Port 8443, RequestPort yields 8443, and the name ends with ".lan.test", so ChooseProxy returns a direct choice. With https://update.lan.test/ the request port is 443, the entry is skipped, and https_proxy applies as it does today. The HTTP client calls ChooseProxy with the address of the request, so it should pick this up without any change of its own. A proxy from the setting is unaffected, because no_proxy is read only in the branch for the environment.

Tests should pin ChooseProxy for a matching and a non-matching port, for both implied ports, and for "*:8080", "[::1]:8443" and "10.0.0.0/8:443". They should also hold the cases that must not move: "::1" and "[::1]" still cover every port, "lan.test:abc" and "lan.test:70000" match nothing, and NoProxyMatches with "lan.test:8443" and host lan.test stays false.

@@ -3,7 +3,8 @@
  * ParseProxyAddress turns it into a TProxyAddress through QUrl. TProxyChoice::Proxy then turns
  * that choice into a QNetworkProxy. FindPassword locates a written password, so an address can be
  * shown, stored or named in an error without it. NoProxyMatches decides which hosts skip an
- * environment proxy.
+ * environment proxy. ChooseProxy asks the same question with the port of the request, so that a
+ * no_proxy entry such as "lan.test:8443" exempts that one port and leaves the others proxied.
  */
 #include "libs/ProxyChoice.h"
 
@@ -19,6 +20,13 @@
 
 // Used for every scheme, http included, when the address names no port.
 constexpr int kDefaultProxyPort = 1080;  // curl's
+
+// The ports a request goes to when its URL names none.
+constexpr int kDefaultHttpPort = 80;
+constexpr int kDefaultHttpsPort = 443;
+
+// Stands for a port that is not written or not known.
+constexpr int kNoPort = -1;
 
 // The first of Names that is set and not empty, with the name it came from.
 QString FirstSet(const QProcessEnvironment& environment, std::initializer_list<const char*> names, QString& source) {
@@ -34,6 +42,15 @@
   return {};
 }
 
+bool IsHttps(const QUrl& target) {
+  return target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The port a request to Target goes to: the one in the URL, else the default of its scheme.
+int RequestPort(const QUrl& target) {
+  return target.port(IsHttps(target) ? kDefaultHttpsPort : kDefaultHttpPort);
+}
+
 // Where the password of an address lies: from the colon after the user name to the "@"
 // before the host; false when the address holds none.
 bool FindPassword(const QString& text, qsizetype& colon, qsizetype& at) {
@@ -42,6 +59,46 @@
   at = text.lastIndexOf(QLatin1Char('@'));
   colon = text.indexOf(QLatin1Char(':'), start);
   return at >= start && colon >= 0 && colon < at;
+}
+
+bool InBrackets(const QString& text) {
+  return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+QString WithoutBrackets(const QString& text) {
+  return InBrackets(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// One entry of a no_proxy list.
+struct TNoProxyEntry {
+  QString Host;        // lower case: "*", a name, an IP address or a network, brackets kept
+  int Port = kNoPort;  // kNoPort when the entry covers every port
+};
+
+// The port that Text spells, or kNoPort when it is no number from 1 to 65535.
+int PortFromText(const QString& text) {
+  // Checked digit by digit because toInt would also take a sign or blanks.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return kNoPort;
+  }
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port >= 1 && port <= 65535 ? port : kNoPort;
+}
+
+// Splits an entry into host and port. Text after the colon that is no port stays in Host, so a
+// mistyped port matches nothing instead of exempting every port.
+TNoProxyEntry ParseNoProxyEntry(const QString& text) {
+  TNoProxyEntry entry;
+  entry.Host = text.trimmed().toLower();
+  const qsizetype colon = entry.Host.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return entry;
+  const QString before = entry.Host.left(colon);
+  // A further colon means an IPv6 address, which takes a port only after its brackets.
+  if (!InBrackets(before) && before.contains(QLatin1Char(':'))) return entry;
+  entry.Port = PortFromText(entry.Host.mid(colon + 1));
+  if (entry.Port != kNoPort) entry.Host = before;
+  return entry;
 }
 
 }  // namespace
@@ -103,20 +160,25 @@
   return address;
 }
 
-bool NoProxyMatches(const QString& noProxy, const QString& host) {
-  QString name = host.toLower();
-  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) name = name.mid(1, name.size() - 2);
+namespace {
+
+// True when the no_proxy list exempts a request to Host at Port. With kNoPort as Port, entries
+// that name a port do not match.
+bool NoProxyCovers(const QString& noProxy, const QString& host, int port) {
+  QString name = WithoutBrackets(host.toLower());
   while (name.endsWith(QLatin1Char('.'))) name.chop(1);
   // Null for a host name, so IP entries are compared only with IP hosts and domain entries only
   // with names.
   const QHostAddress hostAddress(name);
-  for (QString entry : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    entry = entry.trimmed().toLower();
+  for (const QString& text : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const TNoProxyEntry parsed = ParseNoProxyEntry(text);
+    // Checked before the host part, so that it holds for "*", addresses and names alike.
+    if (parsed.Port != kNoPort && parsed.Port != port) continue;
+    QString entry = parsed.Host;
     if (entry.isEmpty()) continue;
     if (entry == QLatin1String("*")) return true;
     if (!hostAddress.isNull()) {
-      if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
-        entry = entry.mid(1, entry.size() - 2);
+      entry = WithoutBrackets(entry);
       const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
       if (entry.contains(QLatin1Char('/')) && !subnet.first.isNull() && hostAddress.isInSubnet(subnet)) return true;
       if (QHostAddress(entry) == hostAddress) return true;
@@ -131,6 +193,13 @@
     if (name == entry || name.endsWith(QLatin1Char('.') + entry)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool NoProxyMatches(const QString& noProxy, const QString& host) {
+  // The port is not known here, so only entries without one can match.
+  return NoProxyCovers(noProxy, host, kNoPort);
 }
 
 TProxyChoice ChooseProxy(const QUrl& target, const TProxySetting& setting, const QProcessEnvironment& environment) {
@@ -146,9 +215,9 @@
     QString unused;
     const QString noProxy = FirstSet(environment, {"no_proxy", "NO_PROXY"}, unused);
     // no_proxy applies only to environment proxies; a configured proxy is used for every host.
-    if (NoProxyMatches(noProxy, target.host())) return choice;
+    if (NoProxyCovers(noProxy, target.host(), RequestPort(target))) return choice;
     // Only the lower-case http_proxy: a CGI program gets HTTP_PROXY from a request's header.
-    if (target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+    if (IsHttps(target))
       text = FirstSet(environment, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}, choice.Source);
     else
       text = FirstSet(environment, {"http_proxy", "all_proxy", "ALL_PROXY"}, choice.Source);
